Two shim event calls do not notice a record that was never initialised. Creating an event's route list trusts the record's list pointer, and reporting a table event accepts a record without its magic, yet blames the magic when the client or event is merely zero. Refuse uninitialised records in both calls with the bad-magic code, and make the trace for a zero client or event name those values.

The table-event report has a trace that says "Invalid Magic in shim_event_tbl", but the condition above it only tests whether `ev->clienth` or `ev->event` is 0. The magic itself is not compared there. So a record that skipped its init call passes as long as those two words are non-zero, while a properly initialised record with no client filled in is traced as having a bad magic. Both outcomes mislead whoever is debugging a shim.

The route-list creation has the related gap. After the NULL check it goes straight to `ev->rlist != nullptr`. In a record that was never preset, that pointer is whatever the memory held. If it happens to be non-null, the caller gets `kExists` and "Already set argument" for a list nobody made. If it happens to be null, the call carries on with a record that the route report will probably refuse later for its magic, by which time a list has been made for nothing.

I compare the magic with `ZIL_RTG_MAGIC` directly after the NULL check in both functions, before any other word of the record is read. The order matters, because without the magic no other word means anything. The route-list call uses the RTERROR374 tag with the text "Invalid Magic in shim_event_rte", and the table report keeps its existing magic text, now under the right condition. A shared helper would save little for two short comparisons, and direct checks match how these functions already refuse their arguments.

The zero client or event case remains a separate check in the table report. I keep its return value, `kBadMagic`, even though `kInvalid` would describe it better, because a shim or a test may already rely on that code for an empty record. Only its trace changes, to RTERROR375 with the client and event values. The known callers, the notifier in morv and the test helpers, run the init calls before they use these records, so they should get the same results as today.

Take a table-event record with magic 0, client 0x101 and event 0x201. Today it passes the argument checks and goes on to the event and client retain; with the change it returns `kBadMagic`, 0xA000004A. A freshly initialised table record still returns `kBadMagic`, but its trace reads "Invalid Args client 0x0, event 0x0". A route record with magic 0 and a stray non-null `rlist` returns `kExists` today and will return `kBadMagic`. Tests should pin down these three, plus an initialised route record whose list is already set, which must still give `kExists`. The table case is best tested with a live client and an event being walked, so that the magic is the only thing wrong with the record.

@@ -86,6 +86,12 @@
     RTG_ERROR("RTERROR351", "NULL argument");
     return kInvalid;
   }
+  // Without its magic the record was never preset, and its rlist is
+  // whatever the memory held: no sign of a list made before.
+  if (ev->magic != ZIL_RTG_MAGIC) {
+    RTG_ERROR("RTERROR374", "Invalid Magic in shim_event_rte");
+    return kBadMagic;
+  }
   if (ev->rlist != nullptr) {
     RTG_ERROR("RTERROR352", "Already set argument");
     return kExists;
@@ -138,8 +144,15 @@
     RTG_ERROR("RTERROR373", "Null Arg");
     return kInvalid;
   }
+  // Looked at before any other word: without it the record was never preset.
+  if (ev->magic != ZIL_RTG_MAGIC) {
+    RTG_ERROR("RTERROR374", "Invalid Magic in shim_event_tbl");
+    return kBadMagic;
+  }
+  // Preset but not filled in. Shims know this refusal by the code of a bad
+  // magic, so the code stays; the trace tells the two apart.
   if (ev->clienth == 0 || ev->event == 0) {
-    RTG_ERROR("RTERROR374", "Invalid Magic in shim_event_tbl");
+    RTG_ERROR("RTERROR375", "Invalid Args client 0x%x, event 0x%x", ev->clienth, ev->event);
     return kBadMagic;
   }
   EventCtx *e = nullptr;
